The serial bridge can be given its line rate on the command line, but random frame loss, random byte corruption, the seed of those faults and byte-at-a-time delivery can be set only by commands on standard input, once the program runs. A terminal that opens the port straight away may therefore exchange its first frames over a clean line. Let the bridge accept `--loss PPM`, `--corrupt PPM`, `--seed N` and `--bytewise` at start, in force before the pseudo-terminal appears. An unusable number should stop the program with status 2, as a bad `--rate` does.

The command line of the bridge knows three options of its own: `--pty`, `--tap` and `--rate`. The random faults have no option, although the comment at the top describes `loss`, `corrupt` and `seed` as commands that standard input takes. So the speed of the line can be chosen before anything happens on it, while its quality can only be changed afterwards.

That order matters because of where `bridge.start` stands. It makes the pseudo-terminal and its link, so from then on a terminal can open the port and write to it. Commands are probably read only when the event loop runs, which is later. Whether the first frame meets a faulty line then depends on which input is handled first, and the opening exchange is just the part of a session where loss is interesting to test.

It also weakens the seed. The bridge's generator starts from a fixed value, and `setSeed` makes a run repeatable only if the seed is in place before the random faults begin to draw from it. If `loss` arrives by command before `seed`, some draws may already have been used. Setting the seed, the loss and the corruption together before `bridge.start` removes that dependence on timing at the start of the run. It cannot make the traffic itself identical, so two runs still match only as far as their frames do.

One alternative is to hold back the pseudo-terminal until the first commands have been read. That would change what happens for everyone who starts the bridge today, and a caller that never writes to standard input would wait forever. Another is to accept a list of commands as one option value and pass it through `command`. That would print an `ok` line for each of them before the program says it is ready, which could upset a caller that expects the ready line first. Plain options beside `--rate` avoid both problems and follow the pattern that is already there.

I limit the options to the settings that last. The commands `badcrc`, `garbage`, `dle` and `restart` each spoil a counted number of the next frames, so they belong to a moment in the session and are best sent when that moment comes. Loss, corruption, the seed and `bytewise` describe the line as a whole, as the rate does, and it makes sense to know them from the outset. The option names repeat the command names, so there is nothing new to learn.

Three more numeric options would mean three more copies of the conversion and check that `--rate` has now. I therefore move that check into a small helper, `number`, which takes the option and its upper limit, and prints `bad --` followed by the option's name when the value is no good. For the rate the message is still `bad --rate` and the exit status is still 2. The rate's limit is the largest `int`, which `toInt` enforces already, so the set of accepted rates does not change.

For loss and corruption the limit is 1000000, since the value is in parts per million. The setters in the bridge clamp a larger value to that bound without a word. For a command line I prefer to refuse it, because a value such as 2000000 is most likely a slip, and a test that silently runs with every frame lost is hard to understand. The commands keep their present handling, so this stricter check applies to the new options only.

Take `--loss 20000` as an example. Under the present lines `loss` is not among the options added to the parser, so `parser.process` reports an unknown option and ends the program. Under the new lines `number` stores 20000 in `loss`, and `bridge.setLoss(20000)` runs before `bridge.start`, so two frames in a hundred are lost on average from the first one on. With `--loss 2000000`, or with `--loss 2%`, which `toInt` cannot convert, the program prints `bad --loss` on standard error and returns 2, and no pseudo-terminal is made.

A start without the new options has to behave as it does now. `--loss` and `--corrupt` default to 0, and the bridge itself starts with 0 for both, so passing those values on changes nothing. `--bytewise` is a flag, and its absence hands `false` to `setBytewise`, which is again the bridge's own starting value.

The seed needs different treatment. The bridge has a built-in seed, and any default that I wrote here would either repeat that number in a second place or alter the faults of existing runs. So `--seed` has no default, and `setSeed` is called only when the option is given. The presence test also has to come before the number check, because the empty value of a missing `--seed` would otherwise be refused. The accepted range is 0 to the largest `int`, so that a seed used here can probably also be given to the `seed` command, which works with an `int` as well.

Giving `--seed` without `--loss` or `--corrupt` is allowed. It does nothing visible by itself, but a later `loss` command then starts from a known generator, which is a sensible way to work. The commands also stay usable after a start with options: a run can begin with `--loss 20000` and be turned back to a clean line with `loss 0`, because both paths call the same setter.

A test should start the bridge with `--loss 1000000`, send frames as soon as the link exists, and check that the first frame is already counted as lost. A second test should give a negative number, a non-number and a value of 1000001 to `--loss` and `--corrupt`, and expect status 2 with the option's name in the message. A third should confirm that a bad `--rate` still gives `bad --rate` and status 2. Finally, a start with only `--pty` and `--tap` should show a clean line at the default rate.

@@ -4,6 +4,13 @@
 // pseudo-terminal link as its port.
 //
 //   ip netns exec NS z740-serial-bridge --pty /tmp/z740/tty --tap z740tap
+//
+// The line can be faulty from its first byte. These options do what the
+// commands of the same names do, before the pseudo-terminal appears:
+//   --loss PPM      lose frames at random (0 to 1000000)
+//   --corrupt PPM   flip one bit of bytes at random (0 to 1000000)
+//   --seed N        start the random faults from this seed
+//   --bytewise      write the line one byte per write
 //
 // Standard input takes commands, one per line:
 //   unplug MS       close the line; a new one appears at the same path after MS ms (0: stay away)
@@ -25,6 +32,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 #include "emulator/serialbridge.h"
@@ -44,6 +52,23 @@
 {
     std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+constexpr int MaxInt = std::numeric_limits<int>::max();
+constexpr int MaxPpm = 1000000;
+
+// Reads the value of an option as a whole number from 0 to max. Otherwise
+// names the option on standard error and returns false, *value unchanged.
+bool number(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *value)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 0 || n > max) {
+        std::fprintf(stderr, "bad --%s\n", option.names().first().toLocal8Bit().constData());
+        return false;
+    }
+    *value = n;
+    return true;
 }
 
 QString stats(const TSerialBridge &b)
@@ -123,23 +148,47 @@
     const QCommandLineOption rateOpt(QStringLiteral("rate"),
                                      QStringLiteral("bytes per second in each direction (300000; 0 unpaced)"),
                                      QStringLiteral("N"), QString::number(TSerialBridge::DefaultRate));
+    const QCommandLineOption lossOpt(QStringLiteral("loss"),
+                                     QStringLiteral("frames lost at random, both directions (parts per million; 0)"),
+                                     QStringLiteral("PPM"), QStringLiteral("0"));
+    const QCommandLineOption corruptOpt(QStringLiteral("corrupt"),
+                                        QStringLiteral("bytes corrupted at random, both directions (parts per million; 0)"),
+                                        QStringLiteral("PPM"), QStringLiteral("0"));
+    // No default: without the option the bridge keeps its own seed.
+    const QCommandLineOption seedOpt(QStringLiteral("seed"), QStringLiteral("seed of the random faults"),
+                                     QStringLiteral("N"));
+    const QCommandLineOption bytewiseOpt(QStringLiteral("bytewise"),
+                                         QStringLiteral("write the line one byte per write"));
     parser.addOption(ptyOpt);
     parser.addOption(tapOpt);
     parser.addOption(rateOpt);
+    parser.addOption(lossOpt);
+    parser.addOption(corruptOpt);
+    parser.addOption(seedOpt);
+    parser.addOption(bytewiseOpt);
     parser.process(app);
     if (!parser.isSet(ptyOpt)) {
         std::fprintf(stderr, "--pty is required\n");
         return 2;
     }
-    bool ok = false;
-    const int rate = parser.value(rateOpt).toInt(&ok);
-    if (!ok || rate < 0) {
-        std::fprintf(stderr, "bad --rate\n");
+    int rate = 0;
+    int loss = 0;
+    int corrupt = 0;
+    int seed = 0;
+    if (!number(parser, rateOpt, MaxInt, &rate)
+        || !number(parser, lossOpt, MaxPpm, &loss)
+        || !number(parser, corruptOpt, MaxPpm, &corrupt)
+        || (parser.isSet(seedOpt) && !number(parser, seedOpt, MaxInt, &seed)))
         return 2;
-    }
 
     TSerialBridge bridge;
     bridge.setRate(rate);
+    // Before start(): the terminal may open the port as soon as it appears.
+    if (parser.isSet(seedOpt))
+        bridge.setSeed(quint32(seed));
+    bridge.setLoss(loss);
+    bridge.setCorruption(corrupt);
+    bridge.setBytewise(parser.isSet(bytewiseOpt));
     QObject::connect(&bridge, &TSerialBridge::sgEvent, [](const QString &text) { say(text); });
     QString error;
     if (!bridge.start(parser.value(ptyOpt), parser.value(tapOpt), &error)) {
